The tests for our small helpers mostly check ordinary inputs and skip edge cases that the helpers' own descriptions promise. Please extend them so that these are checked too: ordinal suffixes over a continuous run of numbers past one thousand, layer numbers more than one turn below zero and at both ends of the 32-bit range, layer names that are shared, changed, removed or reset, NaN components in float vectors, and range tests with equal ends, infinities or NaN. A faulty rewrite could slip through today. Keep the present checks, and leave the helpers as they are.

The helpers under test are tiny, so the likely mistake is not a wrong ordinary result but a plausible rewrite that goes wrong at an edge. The present checks are good at showing that the usual answers are right. They are weaker at telling a correct formula from one that merely agrees on the chosen inputs. I want to add the inputs that separate the two, and each expected value has to follow from what the helper's header states.

The layer mask table shows the weakness best. Its rows are 0, 5, 31, 32, 37, -1 and -32, and the comment above it says that the reduction modulo 32 has to come before the shift. Suppose someone reduces with (layer + 32) % 32. For -1 this gives 31, for -32 it gives 0 and for 37 it gives 5, so all seven rows still pass.

With -33 that formula gives -1, because the remainder in C++ keeps the sign of the dividend, and shifting by -1 is undefined. The right answer is layer 31, so the mask is 0x80000000. The present rows never reach below -32, hence they cannot notice this. Adding a row for -33 closes that hole, and a short comment beside it explains why the number was picked.

I also add 33 and -31, which both reduce to layer 1 and give the mask 2. The two ends of the 32-bit type belong there as well. The smallest value is a multiple of 32 and gives mask 1, while the largest leaves 31 and gives 0x80000000. The largest value matters because adding 32 to it before the reduction overflows a signed integer. The loop below the table already runs GetMask and both HasLayer checks on each row, so the new rows need no extra code.

For ordinals, the present loop compares hand-written pairs, ending with the smallest 32-bit value and 2147483647. Pairs are easy to read, and I keep them. However, the rule is regular, so a continuous run of numbers can be checked cheaply. I choose 1 to 1200, which passes through a full set of two-digit endings many times and includes 1111 to 1113 beyond one thousand.

That run needs an expected text that does not come from ToOrdinalString itself. I take the last two digits, use them as they are up to 20, and use the last digit above 20. An ending of 1, 2 or 3 picks "st", "nd" or "rd", and the rest pick "th". For 211 the last two digits are 11, so the expected text is "211th". For 1021 they are 21, the last digit is 1, and the expected text is "1021st". Comparing 211 with the helper's own answer for 11 would be shorter, but a suffix that is wrong in both places would then go unnoticed.

The layer name checks currently look up "Board" and "Default" in masks built from layers 8 and 0. In that setup each name belongs to one layer. The LayerTable header promises more: NameToLayer returns the lowest layer with a name, and an empty name given to SetLayerName removes the old one. HasLayer by name is described as using that table, so these promises decide its answers too.

For a shared name I give layer 12 the name "Board" as well. A mask with only bit 8 must then be accepted, and a mask with only bit 12 must be refused, even though layer 12 carries the name. Next I name layer 3 "Board" as well, and the answer has to move to layer 3. That second step matters because 8 was named before 12, so the first step alone would also pass for a lookup that prefers the layer named first.

For changed names I hold one mask, the one for layer 8, and alter the table around it. After layer 8 becomes "Pieces", that name is found and "Board" throws std::invalid_argument. Giving "Board" to layer 31 makes the lookup valid again but false for the same mask, which keeps an unknown name apart from a known layer that is missing from the mask. This would also expose a lookup that remembers earlier answers. Probably HasLayer asks the table on each call, which I still have to check in its body.

The same test then removes the name of layer 8 and finally calls Reset. After the reset, "Board" must be unknown even for a mask with all 32 bits set, while "Default" must still be found in the mask for layer 0. These tests use the LayerNameTest fixture, like the ones beside them. Its reset afterwards keeps the extra names out of later tests, so I do not need cleanup code in each body.

The float vector checks end with plain two-component values. The VectorExtensions header says that the With functions do not read the old component, so a NaN there is replaced, whereas scaling and adding carry it on. I pin down both halves. WithX on (NaN, 3, 4) with 2 must give exactly (2, 3, 4), and the same is checked for Y and Z and for both axes of vec2.

The other half cannot be written as a comparison of whole vectors, since NaN is unequal to itself. I therefore use std::isnan on the damaged component, which needs the cmath header, and compare the other two components by value. ScaleY by 0 is the interesting input: a shortcut that returns 0 for a zero factor would hide the NaN, whereas real multiplication keeps it. ScaleX on the same vector shows that a NaN in Y stays put when a different component changes.

IsBetween is described as true when min <= value <= max. The checks around the reversed range would also pass for a version written as the negation of value < min || value > max. With 1.5, 2 and 1, that version sees 1.5 < 2 and answers false, as it should. With NaN, 1 and 2, both comparisons are false, so the negated version answers true, while the documented chain is false. I put NaN in each of the three positions, because a bound that is NaN has the same effect.

I also cover a range whose two ends are equal, and ranges with an infinite bound. A range from 2 to 2 must contain 2 and refuse 1.99 and 2.01. Infinity lies inside a range that ends at infinity but outside one that ends at the largest finite float. I leave the helpers themselves untouched, because all of these expectations follow from their stated behaviour. If one of them fails, that points to a fault in the helper, and the answer is to mend the helper rather than to loosen the check.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -42,6 +43,20 @@
     }
 }
 
+TEST(IntExtensionsTest, ToOrdinalStringFollowsTheLastTwoDigitsPastOneThousand)
+{
+    // The expected suffix is worked out here and not taken from the helper. Up to 20 the last two
+    // digits decide as they stand, and above 20 the last digit alone does: 211 ends in 11 and takes
+    // "th", while 1021 ends in 21 and takes "st".
+    const char* const suffixes[] = {"th", "st", "nd", "rd"};
+    for (std::int32_t number = 1; number <= 1200; ++number) {
+        const std::int32_t lastTwo = number % 100;
+        const std::int32_t ending = lastTwo <= 20 ? lastTwo : lastTwo % 10;
+        const char* suffix = suffixes[ending <= 3 ? ending : 0];
+        EXPECT_EQ(IntExtensions::ToOrdinalString(number), std::to_string(number) + suffix);
+    }
+}
+
 TEST(LayerMaskExtensionsTest, MasksSetTheBitOfTheLayerModulo32)
 {
     struct Case {
@@ -51,7 +66,12 @@
     // Layer 37 leaves 5 and gives 1 << 5 = 32, while -1 counts as layer 31 and -32 as layer 0. The
     // reduction has to come before the shift, since C++ does not define shifting a 32-bit value by
     // a negative amount or by 32 and more.
-    const Case cases[] = {{0, 1U}, {5, 32U}, {31, 0x80000000U}, {32, 1U}, {37, 32U}, {-1, 0x80000000U}, {-32, 1U}};
+    // Layer -33 is more than one turn below zero, so adding 32 once does not make it positive.
+    const Case cases[] = {
+        {0, 1U}, {5, 32U}, {31, 0x80000000U}, {32, 1U}, {33, 2U}, {37, 32U},
+        {-1, 0x80000000U}, {-31, 2U}, {-32, 1U}, {-33, 0x80000000U},
+        {std::numeric_limits<std::int32_t>::min(), 1U}, {std::numeric_limits<std::int32_t>::max(), 0x80000000U},
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(LayerMaskExtensions::GetMask(c.layer), c.mask) << c.layer;
         EXPECT_TRUE(LayerMaskExtensions::HasLayer(c.mask, c.layer)) << c.layer;
@@ -76,6 +96,40 @@
     // The fixture does not set this name; the table itself supplies "Default" for layer 0.
     EXPECT_TRUE(LayerMaskExtensions::HasLayer(mask, "Default"));
     EXPECT_FALSE(LayerMaskExtensions::HasLayer(LayerMaskExtensions::GetMask(0), "Board"));
+}
+
+TEST_F(LayerNameTest, ASharedNameMeansTheLowestLayer)
+{
+    // Layer 12 carries the name too, but the lookup settles on layer 8.
+    Engine::LayerTable::SetLayerName(12, "Board");
+    EXPECT_TRUE(LayerMaskExtensions::HasLayer(LayerMaskExtensions::GetMask(8), "Board"));
+    EXPECT_FALSE(LayerMaskExtensions::HasLayer(LayerMaskExtensions::GetMask(12), "Board"));
+
+    // Layer 3 gets the name last and still takes over, so the order of naming does not count.
+    Engine::LayerTable::SetLayerName(3, "Board");
+    EXPECT_TRUE(LayerMaskExtensions::HasLayer(LayerMaskExtensions::GetMask(3), "Board"));
+    EXPECT_FALSE(LayerMaskExtensions::HasLayer(LayerMaskExtensions::GetMask(8), "Board"));
+}
+
+TEST_F(LayerNameTest, HasLayerByNameFollowsChangesOfTheTable)
+{
+    const std::uint32_t mask = LayerMaskExtensions::GetMask(8);
+    Engine::LayerTable::SetLayerName(8, "Pieces");
+    EXPECT_TRUE(LayerMaskExtensions::HasLayer(mask, "Pieces"));
+    EXPECT_THROW(LayerMaskExtensions::HasLayer(mask, "Board"), std::invalid_argument);
+
+    // The name is known again but belongs to layer 31, so the answer is false and not an exception.
+    Engine::LayerTable::SetLayerName(31, "Board");
+    EXPECT_FALSE(LayerMaskExtensions::HasLayer(mask, "Board"));
+    EXPECT_TRUE(LayerMaskExtensions::HasLayer(0x80000000U, "Board"));
+
+    // An empty name takes the layer's name away.
+    Engine::LayerTable::SetLayerName(8, "");
+    EXPECT_THROW(LayerMaskExtensions::HasLayer(mask, "Pieces"), std::invalid_argument);
+
+    Engine::LayerTable::Reset();
+    EXPECT_THROW(LayerMaskExtensions::HasLayer(0xFFFFFFFFU, "Board"), std::invalid_argument);
+    EXPECT_TRUE(LayerMaskExtensions::HasLayer(LayerMaskExtensions::GetMask(0), "Default"));
 }
 
 TEST_F(LayerNameTest, HasLayerByAnUnknownNameFailsNamingIt)
@@ -120,6 +174,31 @@
     EXPECT_EQ(VectorExtensions::WithY(w, 0.0F), glm::vec2(2.0F, 0.0F));
 }
 
+TEST(VectorExtensionsTest, WithReplacesANaNThatScaleAndAddCarryOn)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const glm::vec3 whole(2.0F, 3.0F, 4.0F);
+    EXPECT_EQ(VectorExtensions::WithX(glm::vec3(notANumber, 3.0F, 4.0F), 2.0F), whole);
+    EXPECT_EQ(VectorExtensions::WithY(glm::vec3(2.0F, notANumber, 4.0F), 3.0F), whole);
+    EXPECT_EQ(VectorExtensions::WithZ(glm::vec3(2.0F, 3.0F, notANumber), 4.0F), whole);
+    EXPECT_EQ(VectorExtensions::WithX(glm::vec2(notANumber, 3.0F), 2.0F), glm::vec2(2.0F, 3.0F));
+    EXPECT_EQ(VectorExtensions::WithY(glm::vec2(2.0F, notANumber), 3.0F), glm::vec2(2.0F, 3.0F));
+
+    // NaN is unequal to itself, so these results are checked one component at a time. Even a factor
+    // of 0 keeps the NaN, and an edit of X leaves the NaN in Y where it is.
+    const glm::vec3 broken(2.0F, notANumber, 4.0F);
+    const glm::vec3 results[] = {
+        VectorExtensions::ScaleY(broken, 0.0F),
+        VectorExtensions::AddY(broken, 1.0F),
+        VectorExtensions::ScaleX(broken, 1.0F),
+    };
+    for (const glm::vec3& result : results) {
+        EXPECT_EQ(result.x, 2.0F);
+        EXPECT_TRUE(std::isnan(result.y));
+        EXPECT_EQ(result.z, 4.0F);
+    }
+}
+
 TEST(VectorExtensionsTest, IntegerEditsChangeOnlyTheirComponent)
 {
     // A negative factor flips the sign of the chosen component only, as in 3 * -2 = -6 for Y, and
@@ -155,5 +234,28 @@
     EXPECT_FALSE(Utils::IsBetween(1.5F, 2.0F, 1.0F));
 }
 
+TEST(UtilsTest, IsBetweenAcceptsEqualAndInfiniteBounds)
+{
+    EXPECT_TRUE(Utils::IsBetween(2.0F, 2.0F, 2.0F));
+    EXPECT_FALSE(Utils::IsBetween(1.99F, 2.0F, 2.0F));
+    EXPECT_FALSE(Utils::IsBetween(2.01F, 2.0F, 2.0F));
+
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_TRUE(Utils::IsBetween(-5.0F, -infinity, 0.0F));
+    EXPECT_FALSE(Utils::IsBetween(5.0F, -infinity, 0.0F));
+    EXPECT_TRUE(Utils::IsBetween(infinity, 0.0F, infinity));
+    EXPECT_FALSE(Utils::IsBetween(infinity, 0.0F, std::numeric_limits<float>::max()));
+}
+
+TEST(UtilsTest, IsBetweenIsFalseWhenAnyArgumentIsNaN)
+{
+    // Every comparison with NaN is false, so a test written as "neither below nor above" would
+    // wrongly answer true here.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(Utils::IsBetween(notANumber, 1.0F, 2.0F));
+    EXPECT_FALSE(Utils::IsBetween(1.5F, notANumber, 2.0F));
+    EXPECT_FALSE(Utils::IsBetween(1.5F, 1.0F, notANumber));
+}
+
 } // namespace
 } // namespace Tarnwick::Framework
